In the log scanner, what is known about the line being examined is spread over five separate `Scanner` members and several locals in `Examine`. `Close` then has to patch some of those members by hand when it closes the log in level-by-level mode. Missing one there would leave a view into text that may be gone, and the scan steps are hard to read among the word tests. Please give the current line one owner that keeps its text, speaker and word tests consistent. Battles found, credits, times, prompts and output must stay as they are, and plain lines must stay cheap.

The state of one log line currently lives in five members of `Scanner`: `line_`, `speaker_`, `upper_`, `upper_ready_` and `held_line_`. `Examine` sets three of them at its top, and `Upper()` fills the other copy on demand. On top of that, `Examine` keeps `anchors`, `has_lev`, `has_http` and `link` as locals. All of these describe the same line, but nothing in the code says so or keeps them in step.

The place where this hurts is `Close`. In level-by-level mode it closes the reader while `Examine` is still in the middle of a line, so the views into the reader's text probably stop being valid. `Close` therefore copies the line into `held_line_`, points `line_` at the copy and derives `speaker_` again. That is correct today, but it is correct because the author of `Close` knew exactly which members are views and which are owned copies.

A further view kept in `Scanner` would need a matching statement in `Close`, and forgetting it would compile without complaint. The failure would appear only in interactive mode, and only when a later step looked at the stale view. I want that knowledge next to the data it concerns, not in a function whose job is to finish a battle.

The second problem is how `Examine` reads. Its steps are simple: follow the announcer, collect a time, stop a battle, close it on a link to another level, start a new one. The word tests are mixed into those steps together with the conditions that keep them cheap, such as `anchors.dot && HoldsRec(line_)` or `(has_lev || s.in_battle) && HoldsHttp(Upper())`. A reader has to work out that the second one is an economy and not a rule about battles.

I introduce a small class, `ScannedLine`, which owns everything derived from the current line, and `Scanner` keeps a single `line_` of that type. `Read` takes the new text, finds the speaker and the anchors, tests for a level extension and marks the upper-cased copy as stale. `Hold` does what `Close` does by hand now: it copies the text, redirects the view to the copy and derives the speaker again. `Close` then only has to call `line_.Hold()` before it closes the reader.

The tests become questions with names: `MayAnnounce`, `MayPostTime`, `IsLink`, `HasStopWord` and `Holds`. The first three carry their own cheap preconditions, so `Examine` is left with the battle rules. The battle state itself stays in `BattleScanState`, because whether a battle is running is not a property of a line.

One alternative is to copy every line into an owned string as soon as it is read, which would make `Hold` unnecessary. That would add a copy for each line of the log to serve a case that arises only when an interactive battle closes. Another is to split `Examine` into one method per step and leave the members alone. That would shorten the function, but `Close` would still have to repair views it should not know about, so the ownership comes first.

The cost of an ordinary line should not grow. `SpeakerOf`, `AnchorsOf` and the guarded level extension test run once per line today, and `Read` runs them once per line as well. The upper-cased copy is still made on first use. The HTTP search needs the most care, because `has_http` is a stored local today and becomes part of two questions.

Those two questions never both reach the search on one line. `MayPostTime` gets to `HoldsHttp` only when there is no level extension, and `IsLink` gets to it only when there is one. Outside a battle, a line without a level extension reaches neither search, since `Examine` tests `s.in_battle` before it calls `MayPostTime`. That is the same saving the present `has_http` condition makes, without a separate expression to explain it.

Take a running battle and a line that mentions a recording: it has a '.', it contains ".rec", and it has neither a level extension nor "http". Under the present lines `anchors.dot` is true, `has_lev` is false, `has_http` is false and `HoldsRec` is true, so the condition fails and `ParseTime` is not called. Under the new lines `MayPostTime` goes through the same values and returns false, so no time is collected either.

Now take the interactive case where level A is running with times, and a line links to level B. At present `link` is true and `LevelNameOf` gives B, so `Close` runs, saves the line in `held_line_` and asks for the next level. If the user answers B, `Examine` goes on with the saved line, finds the level name in `Upper()` and starts B with that line's time stamp. With `ScannedLine` the path is the same: `link` is computed once before that `Close`, and `Hold` keeps the text available for `Holds`, `LevelNameOf` and `TimeStampOf` afterwards.

The upper-cased copy deserves a word here. `Hold` does not reset `upper_ready_`, because `upper_` is an owned string and the text has the same characters after the copy. If the copy has not been made yet, `Upper()` makes it from the held text. A stop word can also close the battle before `link` is computed, and this is safe as well, since the level extension flag is a plain `bool` and does not refer to the text.

The order of the steps has to stay exactly as it is. A time is collected before the stop test, so a line that does both still counts for the battle it stops, and a line that closes a battle can still start one. I also keep `stream_failed_` outside the new class, because it describes the log and not the line, and the stop condition still combines it with the stop word in the same way.

`ScannedLine` is local to this source file, so tests reach it only through `ScanLog`, which `tests/driver/log_scan_test.cpp` already calls. The case most worth pinning is the interactive one above: a line closes A, the user asks for B, and B gets its start stamp from that same line. A second useful case is an automatic scan in which a recording name and a plain time follow each other in one battle, where only the plain time is collected. Neither expectation changes with this work, so both should hold before it as well as after it.

@@ -104,6 +104,68 @@
          ContainsAnchored(upper, "END", 2);
 }
 
+// The line being examined and the answers to what the scan asks about it.
+// The views and copies of one line are kept in step here and nowhere else.
+class ScannedLine {
+ public:
+  // Takes up `text`, which must stay valid until the next Read or Hold.
+  void Read(std::string_view text) {
+    text_ = text;
+    speaker_ = SpeakerOf(text_);
+    anchors_ = AnchorsOf(text_);
+    has_lev_ = anchors_.dot && HoldsLev(text_);
+    upper_ready_ = false;
+  }
+
+  // Moves the line to a copy of its own, so that it outlives the reader's
+  // text. The upper-cased copy, if made, stays good.
+  void Hold() {
+    held_.assign(text_);
+    text_ = held_;
+    speaker_ = SpeakerOf(text_);
+  }
+
+  std::string_view text() const { return text_; }
+  std::string_view speaker() const { return speaker_; }
+
+  bool MayAnnounce() { return anchors_.by && HoldsBattle(Upper()); }
+
+  // A link to a level file, which starts a battle.
+  bool IsLink() { return has_lev_ && HoldsHttp(Upper()); }
+
+  // Neither a link nor the name of a level or a recording.
+  bool MayPostTime() {
+    return !has_lev_ && !HoldsHttp(Upper()) &&
+           !(anchors_.dot && HoldsRec(text_));
+  }
+
+  bool HasStopWord() { return HoldsStopWord(Upper()); }
+
+  // Whether the line holds `upper_word`, given in upper case, in any case.
+  bool Holds(std::string_view upper_word) {
+    return Upper().find(upper_word) != std::string_view::npos;
+  }
+
+ private:
+  // The upper-cased copy of the line, made on first use: most lines are
+  // decided without it.
+  std::string_view Upper() {
+    if (!upper_ready_) {
+      UpperInto(text_, &upper_);
+      upper_ready_ = true;
+    }
+    return upper_;
+  }
+
+  std::string_view text_;
+  std::string_view speaker_;
+  Anchors anchors_;
+  bool has_lev_ = false;
+  std::string upper_;
+  bool upper_ready_ = false;
+  std::string held_;
+};
+
 struct BattleScanState {
   bool in_battle = false;
   bool found = false;  // level-by-level: the asked level started a battle
@@ -169,69 +231,53 @@
     stream_failed_ = false;
   }
 
-  // The upper-cased copy of the line, made on first use: most lines are
-  // decided without it.
-  std::string_view Upper() {
-    if (!upper_ready_) {
-      UpperInto(line_, &upper_);
-      upper_ready_ = true;
-    }
-    return upper_;
-  }
-
   // Runs every step on one line; false when the scan is over.
   bool Examine(std::string_view line) {
     BattleScanState& s = state_;
-    line_ = line;
-    upper_ready_ = false;
-    speaker_ = SpeakerOf(line_);
-
-    if (!speaker_.empty() && s.announcer_countdown == 0) {
-      s.announcer = speaker_;
+    line_.Read(line);
+
+    if (!line_.speaker().empty() && s.announcer_countdown == 0) {
+      s.announcer = line_.speaker();
     }
     if (s.announcer_countdown > 0) --s.announcer_countdown;
 
     // An announcement names its nick after the word "by".
-    const Anchors anchors = AnchorsOf(line_);
-    if (anchors.by && HoldsBattle(Upper())) {
-      std::string announced = AnnouncedNickOf(line_);
+    if (line_.MayAnnounce()) {
+      std::string announced = AnnouncedNickOf(line_.text());
       if (!announced.empty()) {
-        if (s.in_battle && LevelNameOf(line_) == s.level) s.by = announced;
+        if (s.in_battle && LevelNameOf(line_.text()) == s.level) {
+          s.by = announced;
+        }
         s.announcer = std::move(announced);
         s.announcer_countdown = kAnnouncementLines;
       }
     }
 
-    const bool has_lev = anchors.dot && HoldsLev(line_);
-    // "HTTP" matters for a link, or for a time post in a running battle.
-    const bool has_http = (has_lev || s.in_battle) && HoldsHttp(Upper());
-    if (s.in_battle && !has_lev && !has_http &&
-        !(anchors.dot && HoldsRec(line_))) {
-      TimeEntry entry = ParseTime(line_, MessageStart::kAfterMarker);
-      if (!IsEmpty(entry) && !speaker_.empty()) {
-        entry.name = speaker_;
+    if (s.in_battle && line_.MayPostTime()) {
+      TimeEntry entry = ParseTime(line_.text(), MessageStart::kAfterMarker);
+      if (!IsEmpty(entry) && !line_.speaker().empty()) {
+        entry.name = line_.speaker();
         s.times.push_back(std::move(entry));
       }
     }
 
     // Nick changes are not followed: a renamed player counts under both.
 
-    const bool may_stop =
-        s.by.empty() || speaker_ == s.by || IsPrivilegedStopper(speaker_);
-    if ((s.in_battle && may_stop && HoldsStopWord(Upper())) || stream_failed_) {
+    const bool may_stop = s.by.empty() || line_.speaker() == s.by ||
+                          IsPrivilegedStopper(line_.speaker());
+    if ((s.in_battle && may_stop && line_.HasStopWord()) || stream_failed_) {
       if (!Close()) return false;
     }
 
-    const bool link = has_lev && has_http;
-    if (s.in_battle && link && LevelNameOf(line_) != s.level) {
+    const bool link = line_.IsLink();
+    if (s.in_battle && link && LevelNameOf(line_.text()) != s.level) {
       if (!Close()) return false;
     }
 
     if (!s.in_battle && link &&
-        (settings_.automatic_mode ||
-         Upper().find(s.level_upper) != std::string::npos)) {
-      s.level = LevelNameOf(line_);
-      s.start_time = TimeStampOf(line_);
+        (settings_.automatic_mode || line_.Holds(s.level_upper))) {
+      s.level = LevelNameOf(line_.text());
+      s.start_time = TimeStampOf(line_.text());
       s.found = true;
       s.in_battle = true;
       s.by = s.announcer;
@@ -249,12 +295,10 @@
     if (!s.by.empty()) console_.out << " by " << s.by;
     console_.out << "..."
                  << "\n";
-    s.end_time = TimeStampOf(line_);
+    s.end_time = TimeStampOf(line_.text());
     if (interactive) {
       // The rest of this line is still examined after the log is reopened.
-      held_line_.assign(line_);
-      line_ = held_line_;
-      speaker_ = SpeakerOf(line_);
+      line_.Hold();
       reader_.Close();
       ReviewTimes(&s.times, console_.in, console_.out);
     }
@@ -284,11 +328,7 @@
   BattleScanState state_;
   LogReader reader_;
   bool stream_failed_ = false;
-  std::string_view line_;
-  std::string_view speaker_;
-  std::string upper_;
-  bool upper_ready_ = false;
-  std::string held_line_;
+  ScannedLine line_;
 };
 
 }  // namespace
